The failing-write test for exports ends each document right after the refused export, so nothing shows that the document can still be exported afterwards. It also needs the shared test data and fails only one write per run, whereas a full disk keeps refusing. Check that a document still exports after a failed write, and cover both export functions on a disk that is too small, without needing shared test data.

ExportsAtEveryFailingWrite makes the n-th write of an export short or refuses it, and expects JPM_ERR_WRITE_FAILED. Straight after the export it calls JPM_Document_End, so the only thing it learns about the document is that it can be ended. A caller whose disk fills up will want to free some space and save again. If a cut export left the document in a state that cannot be written, this test would still pass.

There are two further gaps. The injected fault hits a single write, so the export never meets a medium that goes on refusing, which is what a full disk does. The test also starts with SB_REQUIRE_TESTDATA, so on a clone without the balloon file no write failure is tried here. MemoryFiles already has SetDiskLimit, which cuts writes past a given number of bytes, and OnePageJpm builds a small file in memory. Together they give a disk test that always runs.

In the existing loop I clear the fault after the export and expect env.Export to return 0 before the document is ended. The order matters: the loop stops when writes() is below n, and the second export adds to that counter, so I have to store whether the fault was reached before exporting again. I also have to clear the fault in the run that never reached it, because otherwise the second export could run into write n. For n = 1 with Fault::Short, the present lines see JPM_ERR_WRITE_FAILED and end the document. The new lines see the same code, then require a complete export from the same handle.

The new test raises the disk limit one byte at a time from 0 until the export succeeds. With a limit of 0 the first write already moves nothing, so the result must be JPM_ERR_WRITE_FAILED. The first limit that succeeds must equal the number of bytes written, which shows that no byte is lost silently at the boundary. I could measure the size with an unlimited export first, but growing the limit finds it without a separate run and matches the way the existing loop looks for its last n. The size has to be taken before the second export, because env.Export clears the output. Passing persistent to FailWrite in the existing loop would be shorter, but it would still depend on the shared data and would not test the exact-fit limit.

Both tests choose between JPM_Document_Export_Page and JPM_Document_Export_Document, so that choice moves into a small function, ExportPart. The repeated export always writes the whole document, even after a failed page export, because that exercises everything the document holds. I check only its result code. Comparing its bytes with those of an untouched document would assume that two exports of one handle are identical, and that still has to be checked.

@@ -238,7 +238,41 @@
     });
 }
 
-// Every write of an export cut short, or refused, gives the write failure.
+// Exports page 0 alone or the whole document to env.out.
+int ExportPart(DocEnv &env, JPM_Document *doc, bool single_page) {
+    return single_page ? JPM_Document_Export_Page(doc, 0, MemoryFiles::JpmWrite, &env.out)
+                       : JPM_Document_Export_Document(doc, MemoryFiles::JpmWrite, &env.out);
+}
+
+// A disk with too little room gives the write failure up to the last missing byte, and the
+// document still exports once there is room.
+TEST(DocumentFaults, ExportsOntoADiskThatIsTooSmall) {
+    const std::vector<uint8_t> file = OnePageJpm(OnePage{
+        .page_boxes = Box("lbl ", {'p'}), .preview = true, .object_on_preview_codestream = true});
+    for (bool single_page : {false, true}) {
+        SCOPED_TRACE(single_page ? "page export" : "document export");
+        for (size_t limit = 0;; ++limit) {
+            DocEnv env;
+            JPM_Document *doc = env.Open(file);
+            ASSERT_NE(doc, nullptr);
+            env.out.SetDiskLimit(limit);
+            const int rc = ExportPart(env, doc, single_page);
+            const size_t written = env.Output().size();
+            env.out.SetDiskLimit(SIZE_MAX);
+            EXPECT_EQ(env.Export(doc), 0);
+            EXPECT_EQ(JPM_Document_End(&doc), 0);
+            if (rc == 0) {
+                EXPECT_EQ(written, limit);
+                break;
+            }
+            EXPECT_EQ(rc, JPM_ERR_WRITE_FAILED) << "room for " << limit << " bytes";
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// Every write of an export cut short, or refused, gives the write failure, and the document
+// still exports afterwards.
 TEST(DocumentFaults, ExportsAtEveryFailingWrite) {
     SB_REQUIRE_TESTDATA();
     const std::vector<uint8_t> balloon = BalloonBytes();
@@ -249,12 +283,12 @@
                 JPM_Document *doc = env.Open(balloon);
                 ASSERT_NE(doc, nullptr);
                 env.out.FailWrite(fault, n);
-                const int rc =
-                    single_page
-                        ? JPM_Document_Export_Page(doc, 0, MemoryFiles::JpmWrite, &env.out)
-                        : JPM_Document_Export_Document(doc, MemoryFiles::JpmWrite, &env.out);
+                const int rc = ExportPart(env, doc, single_page);
+                const bool reached = env.out.writes() >= n;
+                env.out.FailWrite(MemoryFiles::Fault::None, 0);
+                EXPECT_EQ(env.Export(doc), 0);
                 EXPECT_EQ(JPM_Document_End(&doc), 0);
-                if (env.out.writes() < n) {
+                if (!reached) {
                     EXPECT_EQ(rc, 0);
                     break;
                 }
